The hand-worked blend tests use grey bands that span the full image height, so every row of such a band is the same. Blend.h promises that every row fades linearly from the pass that starts further left, yet these inputs cannot show one row behaving differently from another. Please let test bands cover a chosen set of rows, and check by hand-computed values: images stacked vertically, overlaps of different width per row, two overlaps in one row, the fade direction when rows disagree about which image is left, and a thin horizontal line. Existing expectations must stay.

The helper `band` builds a 40 × 10 black image and fills columns `[from, to)` with one grey level through `image.colRange(from, to)`. A column range always takes in the full height, so a band has identical content in all ten rows. That is convenient for simple arithmetic, but it limits what can be said with such an image.

The header of `blend` promises more than a fade across columns. It says that where two passes overlap, every row fades linearly from the pass whose content starts further left. With full-height bands, an implementation that measured the overlap in one row and reused that ramp for the whole image would give the same values as one that measures each row. The file comment says that noisy input is compared with `plainBlend`. Such a comparison probably catches a mistake of this kind, but it reports only a large difference and not which rule is broken.

A concrete input shows the limit. Today `band(10, 40, 200)` blended with `band(0, 20, 100)` overlaps in columns 10 to 19, and column 15 gives 150 in row 2 and in row 7 alike. If the second image instead starts at column 15 in its lower half, row 2 still gives 150 at column 15, but row 7 must give 100 there, because its own ramp only begins at that column. At column 17, row 7 has o = 2 / 5 = 0.4, so the value is 100 × 0.6 + 200 × 0.4 = 140. The present `band` has no argument with which to build that second image.

I give `band` a fourth parameter, `cv::Range rows`, with `cv::Range::all()` as its default, and select the area with `image(rows, cv::Range(from, to))`. Calls with three arguments keep filling the full height, so the existing expectations hold without any adjustment. `cv::Range` has an exclusive end, which matches the way `from` and `to` already work. I could write each image out with `setTo` on a region, as the thin-line test does with a column, but this would repeat the setup in several tests and hide the shapes. Images with two parts are the sum of two bands that share no pixel, so the addition never mixes levels.

The rows I read need some care because of the median filter that decides what counts as content. With a window of 25 samples, the corner pixel of a filled rectangle has only 9 filled samples and drops out of the mask, so rows right beside a step have slightly different runs. I therefore read the stepped images in rows 2 and 7. Their windows cover rows 0 to 4 and rows 5 to 9, so each lies wholly in one half of the image. They also stay inside the image vertically, so the values do not depend on how the filter treats the top and bottom border.

For images stacked vertically, I do read the two rows at the border. Row 4 has 15 of its 25 samples in the upper image and 10 in the lower one, and row 5 has the reverse. Each mask therefore ends exactly where its content ends, and there is no overlap although the images share all columns. The expected values are 100 in row 4 and 200 in row 5, with no fade between them.

Two overlaps in one row are a related case. A full-width image of level 100 meets islands of level 200 in columns 5 to 14 and 25 to 34. Each run must start its own ramp, so columns 10 and 30 both give 150, while column 25 gives 100. A single ramp stretched from the first island to the end of the second would already be well advanced at column 25, so that column tells the two behaviours apart.

The fade direction is the least obvious rule. The header speaks of the pass whose content starts further left, which I read as the whole pass and not the single row. In the test the second image reaches column 0 only in its lower half, and in the upper half it starts at column 20, to the right of the first image's column 10. Row 2 must still fade from the second image, which gives 200 at column 20, 150 at column 25 and 110 at column 29. A direction chosen per row would give 100 at column 20.

The thin-line test sets a single column, so I add its horizontal counterpart with `band(0, 40, 30, {5, 6})`. One row fills 5 of the 25 samples, just as one column does, so the line is not content and its values add. The result is 130 on the band, 100 one row below the line, and 30 where the line continues over black.

Values whose weights are exact in binary, such as 0, 0.5 and 1, use `EXPECT_FLOAT_EQ`. Those with weights such as 0.4 or 0.9 use `EXPECT_NEAR` with 1e-3, because the order of the float operations inside `blend` may affect the last digits. The file comment also has to mention bands limited to some rows, since it describes the inputs of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how imaging::blend merges a list of equally sized pass images into one float image. The
- * first tests feed it plain grey bands, whose blended values can be worked out by hand: content
- * adds up where images do not overlap and fades linearly where they do. The last test covers noisy
+ * first tests feed it plain grey bands, of full height or of some rows only, whose blended values
+ * can be worked out by hand: content adds up where images do not overlap and, row by row, fades
+ * linearly where they do, each overlap on its own. The last test covers noisy
  * input by comparing blend with plainBlend, a slow pixel-by-pixel form of the same rules, so a
  * change to the rules has to be made in both. The tests share no state and touch no files.
  */
@@ -17,10 +18,11 @@
 
 using imaging::blend;
 
-// A 40 × 10 image, black but for columns [from, to) of one grey level.
-cv::Mat band(int from, int to, uint8_t level) {
+// A 40 × 10 image, black but for columns [from, to) of one grey level. The level fills the full
+// height unless rows limits it; the end of rows is exclusive too.
+cv::Mat band(int from, int to, uint8_t level, cv::Range rows = cv::Range::all()) {
     cv::Mat image(10, 40, CV_8UC3, cv::Scalar::all(0));
-    image.colRange(from, to).setTo(cv::Scalar::all(level));
+    image(rows, cv::Range(from, to)).setTo(cv::Scalar::all(level));
     return image;
 }
 
@@ -34,6 +36,16 @@
     EXPECT_FLOAT_EQ(at(result, 5), 100);
     EXPECT_FLOAT_EQ(at(result, 20), 0);
     EXPECT_FLOAT_EQ(at(result, 30), 200);
+}
+
+TEST(Blend, ImagesAboveEachOtherDoNotOverlapInSharedColumns) {
+    // Rows 4 and 5 meet at the border. Each has 15 of its 25 median samples in its own image and
+    // 10 in the other, so both masks end exactly there.
+    const cv::Mat result = blend({band(0, 40, 100, {0, 5}), band(0, 40, 200, {5, 10})});
+    EXPECT_FLOAT_EQ(at(result, 20, 2), 100);
+    EXPECT_FLOAT_EQ(at(result, 20, 4), 100);
+    EXPECT_FLOAT_EQ(at(result, 20, 5), 200);
+    EXPECT_FLOAT_EQ(at(result, 20, 7), 200);
 }
 
 TEST(Blend, OverlapFadesFromTheLeftImageToTheOther) {
@@ -62,6 +74,43 @@
     }
 }
 
+// The median rounds the corners of a step between rows 4 and 5, so the tests with such a step read
+// rows 2 and 7, whose windows lie wholly in one half.
+TEST(Blend, EachRowFadesAcrossItsOwnOverlap) {
+    const cv::Mat stepped = band(10, 40, 200, {0, 5}) + band(15, 40, 200, {5, 10});
+    const cv::Mat result = blend({band(0, 20, 100), stepped});
+    // Upper rows overlap in columns 10 … 19: o = 0.5 at column 15.
+    EXPECT_FLOAT_EQ(at(result, 10, 2), 100);
+    EXPECT_FLOAT_EQ(at(result, 15, 2), 150);
+    // Lower rows overlap in columns 15 … 19: o = 0.4 at column 17, so 60 + 80 = 140.
+    EXPECT_FLOAT_EQ(at(result, 10, 7), 100);
+    EXPECT_FLOAT_EQ(at(result, 15, 7), 100);
+    EXPECT_NEAR(at(result, 17, 7), 140, 1e-3);
+}
+
+TEST(Blend, SeparateOverlapsInOneRowFadeSeparately) {
+    const cv::Mat islands = band(5, 15, 200) + band(25, 35, 200);
+    const cv::Mat result = blend({band(0, 40, 100), islands});
+    EXPECT_FLOAT_EQ(at(result, 10), 150);
+    EXPECT_FLOAT_EQ(at(result, 20), 100);
+    EXPECT_FLOAT_EQ(at(result, 25), 100);
+    EXPECT_FLOAT_EQ(at(result, 30), 150);
+}
+
+TEST(Blend, FadeDirectionFollowsTheWholeImageNotTheRow) {
+    // The second image reaches column 0 in the lower rows only, yet it is the left one everywhere.
+    const cv::Mat hooked = band(20, 40, 200, {0, 5}) + band(0, 40, 200, {5, 10});
+    const cv::Mat result = blend({band(10, 30, 100), hooked});
+    // Upper rows overlap in columns 20 … 29: o = 0.9 at column 29, so 20 + 90 = 110.
+    EXPECT_FLOAT_EQ(at(result, 15, 2), 100);
+    EXPECT_FLOAT_EQ(at(result, 20, 2), 200);
+    EXPECT_FLOAT_EQ(at(result, 25, 2), 150);
+    EXPECT_NEAR(at(result, 29, 2), 110, 1e-3);
+    // Lower rows overlap in columns 10 … 29: o = 0.5 at column 20.
+    EXPECT_FLOAT_EQ(at(result, 10, 7), 200);
+    EXPECT_FLOAT_EQ(at(result, 20, 7), 150);
+}
+
 TEST(Blend, ThinLinesOnBlackAreNoContentAndAdd) {
     // A one-pixel overlay line of the second image inside the first one's
     // content is removed by the median filter: no overlap, the values add.
@@ -72,6 +121,12 @@
     const cv::Mat result = blend({band(0, 15, 100), line});
     EXPECT_FLOAT_EQ(at(result, 5), 130);
     EXPECT_FLOAT_EQ(at(result, 6), 100);
+    // One row fills 5 of 25 samples as well, so a line along row 5 adds in the same way and keeps
+    // its own level where it runs on over black.
+    const cv::Mat across = blend({band(0, 15, 100), band(0, 40, 30, {5, 6})});
+    EXPECT_FLOAT_EQ(at(across, 5, 5), 130);
+    EXPECT_FLOAT_EQ(at(across, 5, 6), 100);
+    EXPECT_FLOAT_EQ(at(across, 30, 5), 30);
 }
 
 TEST(Blend, ThreeImagesBlendInOrderAndAnEmptyListGivesNothing) {
